The tests for reading distribution documents mostly try one storage's flavor. Snapping high onto the step grid, steps given as strings and categorical sizes are read only as the journal reads them, so a difference on the SQLite side would pass unnoticed. Choices are checked only inside whole documents, and some labels that are read back are never compared. Please have every successful read checked under both flavors, labels included. Cover converting single labels to and from JSON, and add the missing grid and duplicate-key cases. Both storages must rebuild the same parameter.

The tests go through `read_ok`, whose `flavor` parameter defaults to `Flavor::Journal`. That default is convenient, but it hides a gap. The float, int and categorical reading cases all call `read_ok` without a flavor, so what they establish holds for the journal reader alone. Only the round-trip loop and the member-order test go over `kBoth`.

The header says the two flavors differ in their error texts and in how a writer treats a float bound or step that is not finite. A successful read should therefore give the same document under either flavor. That is a strong property, and it is cheap to check for every document the tests read successfully, not just for a few of them.

One option is to put a loop over `kBoth` into each test. The two existing loops already do this, but they compare only `distribution`, never `labels`, and the next test written can still forget the loop. I prefer a helper, `read_both`, which reads the text under Sqlite and Journal, expects equal distributions and equal labels, and returns one of the two documents. Each case stays a single comparison.

For the same reason, `read_ok` loses its default argument. If the default stayed, a new case could slip back to checking the journal only. With the flavor required, `read_ok` is the building block for `read_both`, and `kBoth` has no remaining purpose, so it goes too.

The label checks also have holes. The test that writes seven labels reads them back and compares positions 0, 1, 3 and 4. Position 2, which came from negative infinity, position 5, which is `true`, and position 6, which is None, are never examined. If the reader turned `true` into something else there, that test would still pass.

I want one comparison for label lists that looks at every position. `operator==` on `CategoryLabel` treats 0.0 and -0.0 as equal. `stored_alike` compares floats by their bits and requires the same kind, which is the right strictness for something a storage rebuilds. A small `expect_labels` helper checks the count first, then each pair with `stored_alike`, and prints both debug strings on a mismatch. It also replaces the hand-written loop in the mixed-choices case, where None was compared by kind only.

`value_to_category_label` and `write_category_label` are public functions of the same header, yet here they are exercised only through whole documents. Testing them directly makes their boundaries visible. 9223372036854775807 must stay an Int, while 9223372036854775808 must become the Float 2^63. On the negative side, -9223372036854775808 stays an Int and -9223372036854775809 becomes a Float. Arrays and objects give no label at all.

On the writing side, the direct cases pin the text of each kind: 1.0 keeps its fraction, -0.0 keeps its sign, 1e16 becomes `1e+16`, and NaN and both infinities become `null`. A control byte is written as `\u0001`, while a slash is left alone. I leave out a label that is not valid UTF-8, because the header does not say what `write_category_label` does with one by itself. The document-level test already covers both writers for that input.

The grid cases need more range as well. Take a float distribution with low 0, high 0.3 and step 0.1. In floats, 0.3 / 0.1 is slightly below 3, so a plain floor would give index 2 and pull high down to 0.2. The header's tolerance rule keeps 0.3, because the third grid point differs from 0.3 by only one rounding error. The present cases for hand-built attributes contain nothing like this. The new case expects high to stay 0.3 under both flavors.

For ints, consider low -9223372036854775808, high 9223372036854775807 and step 9223372036854775807. The span is 2^64 - 1, and its remainder modulo the step is 1, so high must become 9223372036854775806. The present extreme case uses step 2, which also lowers high by one but never needs a large divisor. Under the new cases this document is read twice, once per flavor, and both results have to match.

Other grid additions are ordinary shapes that were absent from the hand-built float cases: a negative low, a step wider than the range, a step of zero and a log range with a step. A step wider than the range collapses high onto low, so 0 to 10 with step 11 becomes 0 to 0. A step of zero must leave the range unchanged, which also guards against a division by zero in the int case.

The later of two equal keys counts, according to the header. The existing order test shows this for `name` at the top level only. I add repeated attribute members, a repeated `choices` and a repeated `attributes`. With low given as 0 and then 2, high 9 and step given as 1 and then 3, the result must be 2 to 8 with step 3. Taking either earlier value would give a different distribution.

A categorical distribution written without labels stores its indices as choices, so reading it back yields Int labels 0, 1 and so on. Callers that look at `labels` probably depend on telling this apart from having no labels, so it deserves its own test. An empty `choices` array likewise gives a present but empty list, whereas a null or an object gives none.

The failure cases can stay as they are. They differ between flavors by design, and `read_error` already takes the flavor explicitly. None of this touches the reader or the writers. Every expectation follows from the header's description or from behaviour the existing cases already fix, and I leave out inputs whose outcome those do not settle, such as a number beyond the float range used as a label.

@@ -1,8 +1,10 @@
 /*
  * Tests the distribution document from both sides: each writer against exact expected text, the
  * reader under each flavor against written output and hand-built attribute objects, and every
- * failure text per flavor. read_ok and read_error wrap json_to_distribution so that each case
- * comes down to one comparison. attrs builds documents with "name" before "attributes", the
+ * failure text per flavor. read_ok, read_both and read_error wrap json_to_distribution so that
+ * each case comes down to one comparison. Successful reads go through read_both, which expects the
+ * two flavors to agree on the distribution and on the labels. Single labels are also converted by
+ * themselves, without a document. attrs builds documents with "name" before "attributes", the
  * reverse of the written member order, so every reader case built with it also reads members out
  * of written order. Float and int cases check how high is snapped onto the step grid, and
  * categorical cases check how "size" and "choices" combine.
@@ -24,17 +26,41 @@
 
 // Used for non-finite bounds and labels, and as the expected step when the string "INF" is read.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Round-trip and ordering tests read each document under both flavors and expect the same
-// distribution from each.
-constexpr Flavor kBoth[] = {Flavor::Sqlite, Flavor::Journal};
-
-// Reads with the Journal flavor unless told otherwise. A failure is recorded as a non-fatal test
-// failure, and a default DistributionDocument is returned so the test keeps running and its later
-// comparisons report their own mismatch.
-DistributionDocument read_ok(std::string_view text, Flavor flavor = Flavor::Journal) {
+
+// Reads under one flavor. A failure is recorded as a non-fatal test failure, and a default
+// DistributionDocument is returned so the test keeps running and its later comparisons report
+// their own mismatch.
+DistributionDocument read_ok(std::string_view text, Flavor flavor) {
   auto r = json_to_distribution(text, flavor);
   if (!r) ADD_FAILURE() << text << ": " << r.error().to_string();
   return r ? std::move(*r) : DistributionDocument{};
+}
+
+// Reads under both flavors and expects the same document from each: the flavors differ in their
+// error texts, not in what they read. Labels are compared as they would be stored, floats by their
+// bits. Returns the document for the test's own comparisons.
+DistributionDocument read_both(std::string_view text) {
+  DistributionDocument sqlite = read_ok(text, Flavor::Sqlite);
+  const DistributionDocument journal = read_ok(text, Flavor::Journal);
+  EXPECT_EQ(sqlite.distribution, journal.distribution) << text;
+  EXPECT_EQ(sqlite.labels.has_value(), journal.labels.has_value()) << text;
+  if (sqlite.labels && journal.labels) {
+    EXPECT_TRUE(kavelin_core::stored_alike(*sqlite.labels, *journal.labels)) << text;
+  }
+  return sqlite;
+}
+
+// Expects labels to be present and each to be stored alike with the one at its place: same kind,
+// same payload, 0.0 and -0.0 told apart.
+void expect_labels(const std::optional<std::vector<CategoryLabel>>& actual,
+                   const std::vector<CategoryLabel>& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(kavelin_core::stored_alike((*actual)[i], expected[i]))
+        << "label " << i << " is " << (*actual)[i].debug_string() << ", expected "
+        << expected[i].debug_string();
+  }
 }
 
 // Returns the marker "<read>" when reading succeeds, so an unexpected success shows up as a
@@ -50,6 +76,24 @@
 // out-of-order members.
 std::string attrs(std::string_view name, std::string_view attributes) {
   return "{\"name\":\"" + std::string(name) + "\",\"attributes\":{" + std::string(attributes) + "}}";
+}
+
+// The label read from one JSON value, or nothing when the value is skipped. Text that does not
+// parse is a mistake in the test case and is recorded as a failure.
+std::optional<CategoryLabel> label_from(std::string_view text) {
+  auto doc = kavelin_core::json::Document::parse(text);
+  if (!doc) {
+    ADD_FAILURE() << text << ": " << doc.error().to_string();
+    return std::nullopt;
+  }
+  return value_to_category_label(doc->root());
+}
+
+// The written form of one label.
+std::string label_text(const CategoryLabel& label) {
+  std::string out;
+  write_category_label(out, label);
+  return out;
 }
 
 // For finite input both writers give identical text. Members are sorted, and a float bound always
@@ -98,14 +142,125 @@
 
   // No "size" is written, so the reader takes the cardinality from the seven choices rather than
   // the 2 the distribution was built with.
-  auto back = read_ok(expected);
+  const auto back = read_both(expected);
   EXPECT_EQ(back.distribution, Distribution::categorical(7));
-  ASSERT_TRUE(back.labels);
-  ASSERT_EQ(back.labels->size(), 7u);
-  EXPECT_EQ((*back.labels)[0], CategoryLabel::of_float(1.0));
-  EXPECT_TRUE((*back.labels)[1].is_none());  // NaN comes back as None
-  EXPECT_EQ((*back.labels)[3], CategoryLabel::of_int(-7));
-  EXPECT_EQ((*back.labels)[4], CategoryLabel::of_string("a\"\n\xc3\xa9"));
+  expect_labels(back.labels,
+                {CategoryLabel::of_float(1.0),
+                 CategoryLabel::none(),  // NaN comes back as None
+                 CategoryLabel::none(),  // and so does -inf
+                 CategoryLabel::of_int(-7), CategoryLabel::of_string("a\"\n\xc3\xa9"),
+                 CategoryLabel::of_bool(true), CategoryLabel::none()});
+}
+
+// A fraction or an exponent makes a Float, and so does an integer just outside int64 on either
+// side. Strings are decoded and never taken for numbers. Containers give no label.
+TEST(DistributionJson, LabelFromJsonValue) {
+  struct Case {
+    const char* text;
+    CategoryLabel expected;
+  };
+  const Case cases[] = {
+      {"1.0", CategoryLabel::of_float(1.0)},
+      {"-0.0", CategoryLabel::of_float(-0.0)},
+      {"1e2", CategoryLabel::of_float(100.0)},
+      {"1", CategoryLabel::of_int(1)},
+      {"9223372036854775807", CategoryLabel::of_int(INT64_MAX)},
+      {"9223372036854775808", CategoryLabel::of_float(9223372036854775808.0)},
+      {"-9223372036854775808", CategoryLabel::of_int(INT64_MIN)},
+      {"-9223372036854775809", CategoryLabel::of_float(-9223372036854775808.0)},
+      {R"("")", CategoryLabel::of_string("")},
+      {R"("1")", CategoryLabel::of_string("1")},
+      {R"("a\"\n\u00e9")", CategoryLabel::of_string("a\"\n\xc3\xa9")},
+      {"true", CategoryLabel::of_bool(true)},
+      {"false", CategoryLabel::of_bool(false)},
+      {"null", CategoryLabel::none()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto label = label_from(c.text);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(kavelin_core::stored_alike(*label, c.expected)) << label->debug_string();
+  }
+
+  const char* const skipped[] = {"[]", "[1]", "{}", R"({"a":1})"};
+  for (const char* text : skipped) {
+    EXPECT_FALSE(label_from(text)) << text;
+  }
+}
+
+// One label of each kind in its written form. A Float keeps its fraction or exponent, so it is not
+// read back as an Int, and a Float that is not finite has no JSON number and becomes null.
+TEST(DistributionJson, LabelWrittenForm) {
+  struct Case {
+    CategoryLabel label;
+    const char* written;
+  };
+  const Case cases[] = {
+      {CategoryLabel::of_float(1.0), "1.0"},
+      {CategoryLabel::of_float(-0.0), "-0.0"},
+      {CategoryLabel::of_float(0.015), "0.015"},
+      {CategoryLabel::of_float(1e16), "1e+16"},
+      {CategoryLabel::of_float(1.5e-7), "1.5e-7"},
+      {CategoryLabel::of_float(std::nan("")), "null"},
+      {CategoryLabel::of_float(kInf), "null"},
+      {CategoryLabel::of_float(-kInf), "null"},
+      {CategoryLabel::of_int(1), "1"},
+      {CategoryLabel::of_int(INT64_MIN), "-9223372036854775808"},
+      {CategoryLabel::of_string(""), R"("")"},
+      {CategoryLabel::of_string("\t\\"), R"("\t\\")"},
+      {CategoryLabel::of_string("\x01/"), R"("\u0001/")"},
+      {CategoryLabel::of_bool(true), "true"},
+      {CategoryLabel::of_bool(false), "false"},
+      {CategoryLabel::none(), "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(label_text(c.label), c.written) << c.label.debug_string();
+  }
+
+  // The text is appended: what the string already holds stays.
+  std::string out = "[";
+  write_category_label(out, CategoryLabel::of_int(1));
+  EXPECT_EQ(out, "[1");
+}
+
+// Apart from floats that are not finite, a label comes back with its kind and payload, both by
+// itself and as one of the choices of a document from either writer.
+TEST(DistributionJson, WrittenLabelsReadBackAlike) {
+  const std::vector<CategoryLabel> labels = {
+      CategoryLabel::of_float(1.0),  CategoryLabel::of_int(1),
+      CategoryLabel::of_string("1"), CategoryLabel::of_float(-0.0),
+      CategoryLabel::of_float(0.1),  CategoryLabel::of_float(1e300),
+      CategoryLabel::of_int(INT64_MAX), CategoryLabel::of_int(INT64_MIN),
+      CategoryLabel::of_string(""),  CategoryLabel::of_string("null"),
+      CategoryLabel::of_string("a\\\t\x01\xc3\xa9"),
+      CategoryLabel::of_bool(true),  CategoryLabel::of_bool(false),
+      CategoryLabel::none()};
+  for (const CategoryLabel& label : labels) {
+    SCOPED_TRACE(label.debug_string());
+    const auto back = label_from(label_text(label));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(kavelin_core::stored_alike(*back, label)) << back->debug_string();
+  }
+
+  const Distribution d = Distribution::categorical(labels.size());
+  const auto from_journal = read_both(distribution_to_json(d, labels).value());
+  EXPECT_EQ(from_journal.distribution, d);
+  expect_labels(from_journal.labels, labels);
+  const auto from_sqlite = read_both(distribution_to_json_sqlite(d, labels));
+  EXPECT_EQ(from_sqlite.distribution, d);
+  expect_labels(from_sqlite.labels, labels);
+}
+
+// Without labels the indices are written as choices, so they read back as Int labels. No category
+// at all gives a list that is present and empty.
+TEST(DistributionJson, IndicesReadBackAsIntLabels) {
+  const auto three = read_both(distribution_to_json(Distribution::categorical(3)).value());
+  expect_labels(three.labels,
+                {CategoryLabel::of_int(0), CategoryLabel::of_int(1), CategoryLabel::of_int(2)});
+
+  const auto empty = read_both(distribution_to_json_sqlite(Distribution::categorical(0)));
+  EXPECT_EQ(empty.distribution, Distribution::categorical(0));
+  expect_labels(empty.labels, {});
 }
 
 // The journal writer refuses a label that is not valid UTF-8 with one fixed message. The SQLite
@@ -119,8 +274,9 @@
   EXPECT_EQ(journal.error().message, "Failed to serialize distribution to JSON");
 
   const std::string sqlite = distribution_to_json_sqlite(Distribution::categorical(1), labels);
-  auto back = read_ok(sqlite, Flavor::Sqlite);
-  EXPECT_EQ((*back.labels)[0], CategoryLabel::of_string("a\xef\xbf\xbd"));
+  const auto back = read_both(sqlite);
+  EXPECT_EQ(back.distribution, Distribution::categorical(1));
+  expect_labels(back.labels, {CategoryLabel::of_string("a\xef\xbf\xbd")});
 }
 
 // Each case has high already on its step grid (or no step, or an empty range), so snapping on read
@@ -140,10 +296,8 @@
   };
   for (const Distribution& d : cases) {
     SCOPED_TRACE(d.debug_string());
-    for (Flavor f : kBoth) {
-      EXPECT_EQ(read_ok(distribution_to_json(d).value(), f).distribution, d);
-      EXPECT_EQ(read_ok(distribution_to_json_sqlite(d), f).distribution, d);
-    }
+    EXPECT_EQ(read_both(distribution_to_json(d).value()).distribution, d);
+    EXPECT_EQ(read_both(distribution_to_json_sqlite(d)).distribution, d);
   }
 }
 
@@ -176,7 +330,7 @@
       EXPECT_EQ(read_error(sqlite, Flavor::Sqlite), c.sqlite_read_error);
     } else {
       // A null step is no step.
-      EXPECT_EQ(read_ok(sqlite, Flavor::Sqlite).distribution, Distribution::float_range(0, 1));
+      EXPECT_EQ(read_both(sqlite).distribution, Distribution::float_range(0, 1));
     }
   }
 }
@@ -203,10 +357,23 @@
       // Empty range or non-positive step: no snapping.
       {R"("low":2,"high":1,"log":false,"step":0.3)", Distribution::float_range(2, 1, 0.3)},
       {R"("low":0,"high":1,"log":false,"step":-0.3)", Distribution::float_range(0, 1, -0.3)},
+      {R"("low":0,"high":1,"log":false,"step":0)", Distribution::float_range(0, 1, 0.0)},
+      // A step too fine for its grid to be counted: no snapping either.
+      {R"("low":0,"high":1,"log":false,"step":1e-20)", Distribution::float_range(0, 1, 1e-20)},
+      // 0.3 / 0.1 is just below 3 in floats, yet 0.3 counts as the third grid point and stays.
+      {R"("low":0,"high":0.3,"log":false,"step":0.1)", Distribution::float_range(0, 0.3, 0.1)},
+      // A step read from a string snaps as a number does.
+      {R"("low":0,"high":1,"log":false,"step":"0.3")",
+       Distribution::float_range(0, 0 + std::floor(1 / 0.3) * 0.3, 0.3)},
+      // The grid starts at low, and a step wider than the range leaves only low.
+      {R"("low":-1,"high":1,"log":false,"step":0.75)", Distribution::float_range(-1, 0.5, 0.75)},
+      {R"("low":0,"high":1,"log":false,"step":2.5)", Distribution::float_range(0, 0, 2.5)},
+      // The log flag plays no part in the snap.
+      {R"("low":1,"high":10,"log":true,"step":2)", Distribution::float_range(1, 9, 2.0, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    EXPECT_EQ(read_ok(attrs("FloatDistribution", c.attributes)).distribution, c.expected);
+    EXPECT_EQ(read_both(attrs("FloatDistribution", c.attributes)).distribution, c.expected);
   }
 }
 
@@ -232,36 +399,56 @@
       // The remainder is computed without overflow.
       {R"("low":-9223372036854775808,"high":9223372036854775807,"log":false,"step":2)",
        Distribution::int_range(INT64_MIN, INT64_MAX - 1, 2)},
+      // The span is 2^64 - 1, which leaves 1 over two steps of INT64_MAX.
+      {R"("low":-9223372036854775808,"high":9223372036854775807,"log":false,"step":9223372036854775807)",
+       Distribution::int_range(INT64_MIN, INT64_MAX - 1, INT64_MAX)},
+      // Step 0 has no grid, and a negative step in a string is kept as a negative number is.
+      {R"("low":0,"high":10,"log":false,"step":0)", Distribution::int_range(0, 10, 0)},
+      {R"("low":0,"high":10,"log":false,"step":"-3")", Distribution::int_range(0, 10, -3)},
+      // The grid starts at low, and a step wider than the range leaves only low.
+      {R"("low":-10,"high":10,"log":false,"step":7)", Distribution::int_range(-10, 4, 7)},
+      {R"("low":0,"high":10,"log":false,"step":11)", Distribution::int_range(0, 0, 11)},
+      {R"("low":5,"high":5,"log":false,"step":3)", Distribution::int_range(5, 5, 3)},
+      // The log flag plays no part in the snap.
+      {R"("low":1,"high":9,"log":true,"step":3)", Distribution::int_range(1, 7, 3, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    EXPECT_EQ(read_ok(attrs("IntDistribution", c.attributes)).distribution, c.expected);
+    EXPECT_EQ(read_both(attrs("IntDistribution", c.attributes)).distribution, c.expected);
   }
 }
 
 // When "size" is present it sets the cardinality, and labels are kept even when there are fewer of
 // them than the size. When "choices" is not an array, no labels are returned.
 TEST(DistributionJson, CategoricalReading) {
-  auto sized = read_ok(attrs("CategoricalDistribution", R"("size":3,"choices":["a","b"])"));
+  auto sized = read_both(attrs("CategoricalDistribution", R"("size":3,"choices":["a","b"])"));
   EXPECT_EQ(sized.distribution, Distribution::categorical(3));
-  ASSERT_TRUE(sized.labels);
-  EXPECT_EQ(sized.labels->size(), 2u);
+  expect_labels(sized.labels, {CategoryLabel::of_string("a"), CategoryLabel::of_string("b")});
+
+  // An empty array is still an array: the labels are present, and there are none of them.
+  auto sized_empty = read_both(attrs("CategoricalDistribution", R"("size":2,"choices":[])"));
+  EXPECT_EQ(sized_empty.distribution, Distribution::categorical(2));
+  expect_labels(sized_empty.labels, {});
 
   // UINT64_MAX is the largest accepted size; one more is rejected in ReaderErrors.
-  auto size_only = read_ok(attrs("CategoricalDistribution", R"("size":18446744073709551615)"));
+  auto size_only = read_both(attrs("CategoricalDistribution", R"("size":18446744073709551615)"));
   EXPECT_EQ(size_only.distribution, Distribution::categorical(UINT64_MAX));
   EXPECT_FALSE(size_only.labels);
 
   auto size_and_object =
-      read_ok(attrs("CategoricalDistribution", R"("size":2,"choices":{"0":"a"})"));
+      read_both(attrs("CategoricalDistribution", R"("size":2,"choices":{"0":"a"})"));
   EXPECT_EQ(size_and_object.distribution, Distribution::categorical(2));
   EXPECT_FALSE(size_and_object.labels);
+
+  auto size_and_null = read_both(attrs("CategoricalDistribution", R"("size":2,"choices":null)"));
+  EXPECT_EQ(size_and_null.distribution, Distribution::categorical(2));
+  EXPECT_FALSE(size_and_null.labels);
 
   // The ten choices set the cardinality to 10, but the array [2] and the object {"a":1} are
   // skipped as labels, leaving eight. 1e2 has an exponent and so becomes Float 100.
   // 18446744073709551615 is beyond int64 and becomes the nearest double, 2^64. INT64_MIN is still
   // in range and stays Int.
-  auto mixed = read_ok(
+  auto mixed = read_both(
       attrs("CategoricalDistribution", R"("choices":[1.0, 1, "1", true, null, [2], {"a":1}, 1e2,
                                                       18446744073709551615, -9223372036854775808])"));
   EXPECT_EQ(mixed.distribution, Distribution::categorical(10));
@@ -270,15 +457,7 @@
       CategoryLabel::of_string("1"),  CategoryLabel::of_bool(true),
       CategoryLabel::none(),          CategoryLabel::of_float(100.0),
       CategoryLabel::of_float(18446744073709551616.0), CategoryLabel::of_int(INT64_MIN)};
-  ASSERT_TRUE(mixed.labels);
-  ASSERT_EQ(mixed.labels->size(), expected.size());
-  // A None label is checked by kind alone; every other label is also compared by value.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*mixed.labels)[i].kind(), expected[i].kind()) << i;
-    if (!expected[i].is_none()) {
-      EXPECT_EQ((*mixed.labels)[i], expected[i]) << i;
-    }
-  }
+  expect_labels(mixed.labels, expected);
 }
 
 // The reader ignores blanks around tokens, the extra top-level member and the unknown attribute
@@ -289,9 +468,26 @@
       " {\n \"extra\" : [1,{}], \"name\" : \"IntDistribution\" ,\n"
       " \"attributes\" : { \"step\":1, \"log\":false, \"high\":3, \"low\":1, \"x\":null },\n"
       " \"name\":\"FloatDistribution\" }\t\r\n";
-  for (Flavor f : kBoth) {
-    EXPECT_EQ(read_ok(text, f).distribution, Distribution::float_range(1, 3, 1.0));
-  }
+  EXPECT_EQ(read_both(text).distribution, Distribution::float_range(1, 3, 1.0));
+}
+
+// The later of two equal keys counts at both levels. In the int case the earlier low or the earlier
+// step would each give another range: from 2 in steps of 3, the last point up to 9 is 8.
+TEST(DistributionJson, LaterDuplicateMembersCount) {
+  const std::string bounds = attrs(
+      "IntDistribution", R"("low":0,"log":true,"step":1,"low":2,"high":9,"log":false,"step":3)");
+  EXPECT_EQ(read_both(bounds).distribution, Distribution::int_range(2, 8, 3));
+
+  const auto choices =
+      read_both(attrs("CategoricalDistribution", R"("choices":["a"],"choices":["b",1])"));
+  EXPECT_EQ(choices.distribution, Distribution::categorical(2));
+  expect_labels(choices.labels, {CategoryLabel::of_string("b"), CategoryLabel::of_int(1)});
+
+  // The earlier "attributes" is replaced as a whole, not merged: its choices are gone.
+  const auto replaced = read_both(
+      R"({"attributes":{"choices":[1,2]},"name":"CategoricalDistribution","attributes":{"size":4}})");
+  EXPECT_EQ(replaced.distribution, Distribution::categorical(4));
+  EXPECT_FALSE(replaced.labels);
 }
 
 // Each malformed document must give its flavor's text, and the SQLite text carries the scanner's
